The whole-output tests in this kvhost test file compare everything a script prints against one long string kept apart from the script. Matching an output line to the statement that prints it means counting newlines, and blank lines make that error-prone. When such a test fails, nothing says which statement went wrong.

In the four tests whose complete output is fixed, I'd like each expected line to stand beside the statement that prints it. A mismatch should name that statement. The comparison must stay exact, including blank lines, extra output and the final newline.

Four tests here follow the same pattern. Each builds a kvhost script, runs it, and compares `run.out` with a single expected string covering the whole run. These are the tests for AutoResolve, for `Resolve` without OnError, for the host file, and for ports and services. The comparison itself is strict and I want to keep it that way. The trouble is that the expected text sits below the script, with nothing linking a printed line to its statement.

The AutoResolve test shows how hard that is to read. Its expected text begins `localhost\n\n127.0.0.1\n\n\n10.0.0.1\n10.0.0.1\n`. To learn what the two blank lines after `127.0.0.1` mean, I have to walk the script and skip every assignment that prints nothing. The first blank is `HostAddress` after the unresolvable name. The second is `HostName` after `10.0.0.001` has moved into `HostAddress`. Both facts matter to the test, yet here they are just two characters in a string.

The ports test has the same problem with errors. Four failing statements follow one another, starting at `RemotePort = 0`, and their four messages stand together further down. A reader has to trust the order to know that `RemoteService = "70000"` gives the service port number message and that the empty service name gives the invalid argument message.

A failure is no easier to follow. `EXPECT_EQ` on two multi-line strings shows both values, and googletest can show how their lines differ, but it knows nothing about the script. Several statements also repeat word for word: `? HostAddress` appears six times in the AutoResolve script. Even a correct guess at the statement's text therefore does not settle which occurrence is meant.

The remedy is to write the expected output inside the script, directly under the statement that prints it. I mark such a line with `=> `, and whatever follows the mark is the expected line. The mark with nothing after it stands for a blank line. The statements keep their text and order, so kvhost still has to receive exactly what it receives today. `statementsOf` does that by dropping the marked lines before the script goes to the program.

I considered a table of pairs, each holding a statement and its output. It would give the same link, but every statement in four tests would have to be wrapped in braces, including the assignments and comments that print nothing. Splitting each script into one kvhost run per statement is not an option, because the statements build on state set earlier in the same run. Marked lines leave the scripts readable as scripts and touch little else.

The comparison goes into `printsAsAnnotated`, which returns a `::testing::AssertionResult`. It walks the annotated script and remembers the last statement and its line number, counted over the lines kvhost reads. For each marked line it takes one line of the real output and compares the two. On the first difference it reports the line number, the statement, the wanted text and the printed text. The number is what separates the repeated `? HostAddress` statements.

The strictness must not slip through this rewrite. Reading with `std::getline` alone would accept an output whose last newline is missing, and it would ignore anything printed after the last expected line. So the function also accumulates the full expected text and compares it with the output at the end. Passing therefore still requires equality of the whole output, just as `EXPECT_EQ` does now. That also preserves the point of the comment in the `Resolve` test, since a stray OnError line anywhere would still fail it.

Take a concrete case: suppose `? HostName` after `HostName = "10.0.0.001"` printed `10.0.0.001` instead of a blank line. Under the present lines the test fails with two long strings, and the reader has to work out that the third blank line belongs to `HostName`. Under the new lines the failure says that line 13, `? HostName`, must print an empty string but printed `10.0.0.001`.

A second case is output that stops early. If the ports script ended before its last answer, the present comparison would show a shorter string. The new one would say that `? PeerPort` must print `0` but the output has ended, followed by what did come. When a statement prints one line too many, the report falls on the next statement that expects something, or on the closing comparison if none follows. For that reason each message includes the whole output, so the surrounding lines can be read too.

Two expected values are not plain literals. `kInvalidHostAddress` already ends in a newline, so it can follow the mark directly and the next statement starts on its own line. The host file test prints the path it has just set, so its marked line is built from `hosts` plus a newline. In the `Resolve` test the separate `invalid` string has no further use, because the whole message now fits on one marked line.

The exit code checks stay as they are, because each of these scripts contains at least one refused or failing statement and the value 1 is part of what is tested. The remark about `HostAlias(-1)` giving the generic error also stays beside its check. The `Resolve` and host file tests do not show `run.err` on an output mismatch today. All four tests will, since that text may explain an early end.

I apply this only where the complete output is fixed. A script whose output depends on the machine or on free ports needs looser checks, and a wildcard in the notation would weaken the exact rule for everyone else. The opening comment of the file should explain the mark, because someone adding a case meets it in the first script. The helpers use `std::istringstream`, so I include `<sstream>` directly instead of relying on another header to bring it in.

The thing to verify is that every marked line, joined in order, reproduces the string it replaces. For the ports test that gives `0`, `443`, `https`, a blank, the four errors, `8080`, the address error, `192.168.1.2`, two blanks and `0`, which is the present text. The same check holds for the other three tests. No expectation about the control changes, so the four tests accept exactly the output they accept now.

@@ -1,10 +1,12 @@
 // The control's names, addresses and ports in a script host: kvhost runs the registered control
 // and puts and gets the host, local and peer members by name, with a host file of the test's
-// own and a peer on 127.0.0.1.
+// own and a peer on 127.0.0.1. Where all of the output is fixed, the script carries it: a line
+// "=> text" below a statement is a line which that statement must print.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 #include <string>
 
 #include "tests/kvhost_fixture.h"
@@ -16,6 +18,62 @@
 // reads back after the refusal.
 const std::string kInvalidHostAddress = "error 0x800A2EE5: Invalid host address specified\n";
 
+// A script line that starts with this mark is not a statement: the rest of it is one line that
+// the statement above it must print, an empty one when nothing follows the mark.
+const std::string kPrints = "=> ";
+
+bool isExpectation(const std::string& line) {
+    return line.rfind(kPrints, 0) == 0;
+}
+
+// Returns the script as kvhost is to read it, without the expected lines.
+std::string statementsOf(const std::string& script) {
+    std::string statements;
+    std::istringstream lines(script);
+    for (std::string line; std::getline(lines, line);) {
+        if (!isExpectation(line))
+            statements += line + "\n";
+    }
+    return statements;
+}
+
+// Succeeds when out is exactly the expected lines of the script. Otherwise the message gives the
+// first line that differs and the statement it was expected from, with that statement's line
+// number in what kvhost read (the same statement often stands in a script more than once).
+::testing::AssertionResult printsAsAnnotated(const std::string& script, const std::string& out) {
+    std::istringstream lines(script);
+    std::istringstream printed(out);
+    std::string expected;
+    std::string statement;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (!isExpectation(line)) {
+            statement = line;
+            ++number;
+            continue;
+        }
+        const std::string want = line.substr(kPrints.size());
+        expected += want + "\n";
+        std::string got;
+        if (!std::getline(printed, got))
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": " << statement << "\n  must print \"" << want
+                   << "\"\n  but the output has ended; all of it:\n"
+                   << out;
+        if (got != want)
+            return ::testing::AssertionFailure()
+                   << "line " << number << ": " << statement << "\n  must print \"" << want
+                   << "\"\n  but printed \"" << got << "\"; all of the output:\n"
+                   << out;
+    }
+    // The lines agree; what is left is output after the last of them, or its missing newline.
+    if (out != expected)
+        return ::testing::AssertionFailure()
+               << "the output does not end right after its last expected line:\n"
+               << out;
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST_F(KvhostProgram, HostNameAndHostAddressFollowAutoResolve) {
@@ -24,47 +82,61 @@
         "# a name without AutoResolve: stored, no address, and no failure\n"
         "HostName = \"localhost\"\n"
         "? HostName\n"
-        "? HostAddress\n"
+        "=> localhost\n"
+        "? HostAddress\n"
+        "=> \n"
         "AutoResolve = True\n"
         "HostName = \"localhost\"\n"
         "? HostAddress\n"
+        "=> 127.0.0.1\n"
         "HostName = \"no-such-host.invalid\"\n"
         "? HostAddress\n"
+        "=> \n"
         "# a dotted address moves into HostAddress, normalised\n"
         "AutoResolve = False\n"
         "HostName = \"10.0.0.001\"\n"
         "? HostName\n"
-        "? HostAddress\n"
+        "=> \n"
+        "? HostAddress\n"
+        "=> 10.0.0.1\n"
         "# an empty address keeps the old one; a shorthand one is refused even without ThrowError\n"
         "HostAddress = \"\"\n"
         "? HostAddress\n"
+        "=> 10.0.0.1\n"
         "HostAddress = \"1.2.3\"\n"
+        "=> " +
+        kInvalidHostAddress +
         "? LastError\n"
-        "? HostAddress\n"
-        "? HostAlias(-1)\n";
-    ProgramResult run = kvhost(script);
+        "=> 12005\n"
+        "? HostAddress\n"
+        "=> 10.0.0.1\n"
+        "? HostAlias(-1)\n"
+        "=> error 0x80070057: Invalid argument\n";
+    ProgramResult run = kvhost(statementsOf(script));
     EXPECT_EQ(run.exitCode, 1) << "the refused address and alias fail their lines";
     // HostAlias(-1) fails with the generic invalid-argument error, not the control's address
     // error.
-    EXPECT_EQ(run.out, "localhost\n\n127.0.0.1\n\n\n10.0.0.1\n10.0.0.1\n" + kInvalidHostAddress +
-                           "12005\n10.0.0.1\nerror 0x80070057: Invalid argument\n")
-        << run.err;
+    EXPECT_TRUE(printsAsAnnotated(script, run.out)) << run.err;
 }
 
 TEST_F(KvhostProgram, ResolveReportsWithoutOnError) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
     std::string script =
         "Resolve \"no-such-host.invalid\", address\n"
+        "=> 11001\n"
         "? LastError\n"
+        "=> 11001\n"
         "Resolve \"localhost\", address\n"
+        "=> 0\n"
         "? address\n"
+        "=> 127.0.0.1\n"
         "ThrowError = True\n"
-        "Resolve \"\", address\n";
-    ProgramResult run = kvhost(script);
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string invalid = "The specified hostname is invalid or could not be resolved";
+        "Resolve \"\", address\n"
+        "=> error 0x800A2AF9: The specified hostname is invalid or could not be resolved\n";
+    ProgramResult run = kvhost(statementsOf(script));
+    EXPECT_EQ(run.exitCode, 1);
     // No "event OnError" line anywhere: Resolve never raises it.
-    EXPECT_EQ(run.out, "11001\n11001\n0\n127.0.0.1\nerror 0x800A2AF9: " + invalid + "\n");
+    EXPECT_TRUE(printsAsAnnotated(script, run.out)) << run.err;
 }
 
 TEST_F(KvhostProgram, AHostFileResolvesBothWaysForEveryControl) {
@@ -74,57 +146,72 @@
     std::string script = "HostFile = \"" + hosts +
                          "\"\n"
                          "? HostFile\n"
+                         "=> " +
+                         hosts +
+                         "\n"
                          "Resolve \"BETA\", address\n"
+                         "=> 0\n"
                          "? address\n"
+                         "=> 10.1.2.3\n"
                          "AutoResolve = True\n"
                          "HostAddress = \"10.1.2.3\"\n"
                          "? HostName\n"
+                         "=> alpha\n"
                          "HostName = \"beta\"\n"
                          "? HostAddress\n"
+                         "=> 10.1.2.3\n"
                          "HostFile = \"" +
                          m_dir.file("missing") +
                          "\"\n"
+                         "=> error 0x800A2712: The specified file or directory does not exist\n"
                          "? HostFile\n"
-                         "Resolve \"beta\", address\n";
-    ProgramResult run = kvhost(script);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out, hosts + "\n0\n10.1.2.3\nalpha\n10.1.2.3\n" +
-                           "error 0x800A2712: The specified file or directory does not exist\n\n"
-                           "11001\n");
+                         "=> \n"
+                         "Resolve \"beta\", address\n"
+                         "=> 11001\n";
+    ProgramResult run = kvhost(statementsOf(script));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(printsAsAnnotated(script, run.out)) << run.err;
 }
 
 TEST_F(KvhostProgram, PortsAndServicesOfBothSides) {
     ASSERT_EQ(regsvr({KVLINK6_MODULE}).exitCode, 0);
     std::string script =
         "? RemotePort\n"
+        "=> 0\n"
         "RemoteService = \"https\"\n"
         "? RemotePort\n"
+        "=> 443\n"
         "? RemoteService\n"
+        "=> https\n"
         "RemotePort = 65535\n"
         "? RemoteService\n"
+        "=> \n"
         "RemotePort = 0\n"
+        "=> error 0x800A017C: Invalid property value\n"
         "RemoteService = \"no-such-service\"\n"
+        "=> error 0x800A2EE7: Invalid or unknown service name specified\n"
         "RemoteService = \"70000\"\n"
+        "=> error 0x800A2EE6: Invalid service port number specified\n"
         "RemoteService = \"\"\n"
+        "=> error 0x800A271E: Invalid argument passed to function\n"
         "LocalService = \"8080\"\n"
         "? LocalPort\n"
+        "=> 8080\n"
         "LocalAddress = \"1.2.3\"\n"
+        "=> " +
+        kInvalidHostAddress +
         "LocalAddress = \"192.168.1.2\"\n"
         "? LocalAddress\n"
+        "=> 192.168.1.2\n"
         "? PortString\n"
+        "=> \n"
         "? PeerAddress\n"
-        "? PeerPort\n";
-    ProgramResult run = kvhost(script);
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.out,
-              "0\n443\nhttps\n\n"
-              "error 0x800A017C: Invalid property value\n"
-              "error 0x800A2EE7: Invalid or unknown service name specified\n"
-              "error 0x800A2EE6: Invalid service port number specified\n"
-              "error 0x800A271E: Invalid argument passed to function\n"
-              "8080\n" +
-                  kInvalidHostAddress + "192.168.1.2\n\n\n0\n")
-        << run.err;
+        "=> \n"
+        "? PeerPort\n"
+        "=> 0\n";
+    ProgramResult run = kvhost(statementsOf(script));
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_TRUE(printsAsAnnotated(script, run.out)) << run.err;
 }
 
 TEST_F(KvhostProgram, TheConnectedSideAndItsPeer) {
